The ZIP reader misreports some sound archives that it simply cannot read. The first part of a split archive is called "not a ZIP archive", the last part can open as if complete or be called damaged, and an encrypted entry is treated as ordinary data. Admins then look for corruption that isn't there.

Say instead that the file is the first or last part of a split archive, with the number of parts for the last one, and refuse encrypted entries by that name. An archive whose disk numbers are wrong but whose directory and headers are really in the file must still open.

The reader has the facts it needs to tell these cases apart, but it throws them away. In the central directory loop the field "disk where the entry starts" is read and dropped. The same happens to "number of this disk" and "disk where the directory starts" in the ZIP64 end record. In `locateDirectory` the end record's `Disk` and `DirectoryDisk` go into `end`, but `dir`, which is what the function returns, does not carry them.

The consequence is easiest to see with the last part of a three-part archive. Its end record has `Disk` 2 and `DirectoryDisk` 2, and its first entry typically has start disk 0 and offset 4, because the first part begins with a four-byte marker. Today the 0 is discarded and the entry is pushed as though offset 4 counted from the start of this file. Whatever happens later, whether a complaint about damage or an archive that opens with unreadable entries, rests on a misread offset.

The first part fails differently. The end record is in the last part, so the backward search finds nothing and the function ends with `notZip`. Yet such a file normally starts with the signature 0x08074b50, the same value that marks a data descriptor. Checking four bytes at offset 0 is enough to give a better answer, and `hasSignature` already does exactly that. Middle parts carry no such marker, so they keep the "not a ZIP archive" text.

I therefore keep the two disk numbers in `DirectoryLocation`. They come from the end record, unless its `Disk` is 0xffff, which means the field is saturated; then they stay 0. When a ZIP64 end record is used, its 32-bit numbers replace them, in line with how `Count`, `Size` and `Offset` are already taken from that record.

The test for an earlier part is a small member, `inEarlierPart`: the given disk is below `Disk` and is not 0xffff. For an ordinary archive `Disk` is 0, no unsigned number is below it, and so the new checks do nothing. That matters more to me than any other property here, because nearly every archive that reaches this code is a single file.

The obvious alternative is to refuse any archive whose `Disk` is above 0. I decide against it, because an archive can be complete in one file and still carry a wrong disk number, for example 1 where 0 is meant. Such an archive can be read today, and a clearer error text is no reason to take that away. What the file actually contains should outweigh the number.

For an entry, this means that a start disk in an earlier part only raises the question. `startsInEarlierPart` then looks for a local header signature at the recorded offset, moved by the same base as the directory. If it is there, the entry is kept. With `Disk` 1, start disk 0 and a local header at offset 0, the answer is false and the archive goes on as it does now. In the three-part example, offset 4 of the last part almost certainly holds no local header, so opening fails with "zip game.zip: last of 3 parts of a split archive".

The offset can be any 64-bit value once the ZIP64 extra field is applied, so I compare it with `dir.Offset` before adding the base. An entry at or past the directory cannot have its header here, and it is answered without a read. Below that bound the sum stays below `start`, so it cannot wrap around. A failure of the read itself is passed on as it is, not turned into a statement about parts.

The directory gets the same treatment with even less code. `directoryBase` already takes the text to use when it finds no directory, so `open` only has to choose that text. If `DirectoryDisk` lies in an earlier part, the text names the last part of a split archive; otherwise it stays "damaged central directory". A directory that is found is accepted whatever its disk number says. The empty archive returns before this point and is unaffected.

One detail is the saturated 16-bit start disk. ZIP64 then stores the real number as a 32-bit value after the sizes and the offset in the extra field. `applyZip64Extra` picks it up when at least four bytes remain after the values it needs. A missing number must not make the function return false, because such a field passes today. In that case `disk` stays 0xffff, which `inEarlierPart` treats as not stated.

Encryption is the simpler half. `openEntry` looks at `Method` but not at bit 0 of `Flags`. An entry with `Flags` 0x0001 and `Method` 8 passes the method check and is handled as plain Deflate, so the failure probably surfaces later as damaged data or a wrong size. I check the bit right after the prefix is built and fail with "encrypted data is not supported".

The order of the two checks matters. AES-encrypted entries use method 99, so today they give "unsupported compression method 99", which is true but sends the admin after the wrong setting. With the flag checked first, that entry also reports encryption. Entries without the flag still get the method text unchanged. The refusal stays in `openEntry` and not in `open`, so the other entries of a mixed archive remain readable.

The callers in the catalogue build, the package lint and the unpacking all go through `openEntry`, so they get the new text through the error path they already have. I see no need for a new error kind, since the texts follow the existing "zip <archive>: <what>" and "zip <archive>: <entry name>: <what>" forms. `ZipEntry` also stays as it is, because the start disk matters only while the directory is being read.

Tests should pin down the first part by a file of at least 22 bytes that starts with the marker and has no end record, and the last part by `Disk` 2 with an entry on disk 0 whose offset holds no local header. Equally important is the opposite case, `Disk` 1 with an entry on disk 0 whose header is really there, which must open and read as before. I would add a directory recorded on an earlier disk and not found, a saturated start disk with and without its ZIP64 value, and encrypted entries with methods 8 and 99.

@@ -26,6 +26,13 @@
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kMaxCommentSize = 0xffff;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kEncryptedFlag = 0x0001;
+
+// The first part of a split archive starts with this, the same value as a
+// data descriptor's signature.
+constexpr std::uint32_t kSplitMarker = 0x08074b50;
+// A saturated 16-bit disk number: the real one, if any, is in ZIP64 fields.
+constexpr std::uint32_t kUnstatedDisk = 0xffff;
 
 constexpr std::size_t kInputBufferSize = 64 * 1024;
 
@@ -88,7 +95,20 @@
   std::uint64_t Count = 0;
   bool Zip64 = false;
   std::uint64_t End = 0;  // the (ZIP64) end record: the directory ends before it
+  // Disks are the parts of a split archive, counted from 0. The end record
+  // is in the last one; an archive in one piece has only disk 0.
+  std::uint32_t Disk = 0;           // holds the end record
+  std::uint32_t DirectoryDisk = 0;  // where the directory starts
+
+  // Whether the records place `disk` in a part before this file.
+  bool inEarlierPart(std::uint32_t disk) const { return disk < Disk && disk != kUnstatedDisk; }
 };
+
+// The error text for the last part of a split archive, opened on its own.
+std::string lastPartText(const std::string& path, const DirectoryLocation& dir) {
+  return "zip " + path + ": last of " + std::to_string(std::uint64_t{dir.Disk} + 1) +
+         " parts of a split archive";
+}
 
 struct EndRecordFields {
   std::uint16_t Disk = 0;
@@ -138,8 +158,8 @@
     end64.u64();  // size of the rest of the record
     end64.u16();  // version made by
     end64.u16();  // version needed
-    end64.u32();  // number of this disk
-    end64.u32();  // disk where the directory starts
+    dir.Disk = end64.u32();
+    dir.DirectoryDisk = end64.u32();
     end64.u64();  // entries on this disk
     dir.Count = end64.u64();
     dir.Size = end64.u64();
@@ -178,12 +198,21 @@
     dir.Count = record.u16();
     dir.Size = record.u32();
     dir.Offset = record.u32();
+    if (end.Disk != kUnstatedDisk) {
+      dir.Disk = end.Disk;
+      dir.DirectoryDisk = end.DirectoryDisk;
+    }
     const std::uint16_t commentSize = record.u16();
     if (commentSize > record.remaining()) continue;  // a stray signature inside the comment
     dir.End = tailStart + pos;
     if (Status zip64 = readZip64End(file, end, dir, damaged); !zip64) return fail(zip64.error());
     return dir;
   }
+  // Only the last part of a split archive has the end record, but the first
+  // one can be told by the marker in front of its first local header.
+  auto firstPart = hasSignature(file, 0, kSplitMarker);
+  if (!firstPart) return fail(firstPart.error());
+  if (*firstPart) return fail("zip " + path + ": first part of a split archive");
   return fail(notZip);
 }
 
@@ -210,9 +239,12 @@
 // Replaces the saturated 32-bit fields of `entry` with the values of its
 // ZIP64 extra field; false when that field lacks a needed value. Without a
 // ZIP64 extra field a saturated value is the real one: an entry of exactly
-// 4 GiB - 1 bytes in an archive that is not in ZIP64 format.
+// 4 GiB - 1 bytes in an archive that is not in ZIP64 format. A saturated
+// `disk` (where the entry starts) is replaced too when the field holds its
+// value; it stays unstated, without a failure, when the field does not.
 static bool applyZip64Extra(std::span<const unsigned char> extra, ZipEntry& entry,
-                            bool needUncompressed, bool needCompressed, bool needOffset) {
+                            std::uint32_t& disk, bool needUncompressed, bool needCompressed,
+                            bool needOffset) {
   Cursor fields(extra);
   while (fields.remaining() >= 4) {
     const std::uint16_t id = fields.u16();
@@ -224,9 +256,26 @@
     if (needUncompressed) entry.UncompressedSize = zip64.u64();
     if (needCompressed) entry.CompressedSize = zip64.u64();
     if (needOffset) entry.LocalHeaderOffset = zip64.u64();
+    if (disk == kUnstatedDisk && zip64.remaining() >= 4) disk = zip64.u32();
     return zip64.ok();
   }
   return true;
+}
+
+// Whether `entry`, recorded as starting on `disk`, lies in an earlier part
+// of a split archive and so not in this file. The number alone does not
+// decide: an archive in one piece may carry wrong ones, so a local header
+// found at the recorded offset (moved by `base`) outweighs it.
+static Result<bool> startsInEarlierPart(File& file, const DirectoryLocation& dir,
+                                        std::uint64_t base, const ZipEntry& entry,
+                                        std::uint32_t disk) {
+  if (!dir.inEarlierPart(disk)) return false;
+  // Entries of this file come before the directory; this also keeps the sum
+  // below from wrapping around.
+  if (entry.LocalHeaderOffset >= dir.Offset) return true;
+  auto here = hasSignature(file, base + entry.LocalHeaderOffset, kLocalHeaderSignature);
+  if (!here) return fail(here.error());
+  return !*here;
 }
 
 // Reads the records from `start` up to the end record. The recorded size
@@ -260,7 +309,7 @@
     const std::uint16_t nameSize = record.u16();
     const std::uint16_t extraSize = record.u16();
     const std::uint16_t commentSize = record.u16();
-    record.u16();  // disk where the entry starts
+    std::uint32_t disk = record.u16();  // where the entry starts
     record.u16();  // internal attributes
     entry.ExternalAttributes = record.u32();
     const std::uint32_t offset = record.u32();
@@ -273,10 +322,13 @@
     entry.CompressedSize = compressed;
     entry.UncompressedSize = uncompressed;
     entry.LocalHeaderOffset = offset;
-    if (!applyZip64Extra(extra, entry, uncompressed == 0xffffffff, compressed == 0xffffffff,
-                         offset == 0xffffffff)) {
+    if (!applyZip64Extra(extra, entry, disk, uncompressed == 0xffffffff,
+                         compressed == 0xffffffff, offset == 0xffffffff)) {
       return fail(damaged);
     }
+    auto elsewhere = startsInEarlierPart(file, dir, start - dir.Offset, entry, disk);
+    if (!elsewhere) return fail(elsewhere.error());
+    if (*elsewhere) return fail(lastPartText(path, dir));
     entries.push_back(std::move(entry));
     records = record;
   }
@@ -336,7 +388,11 @@
     zip.file_ = std::move(*file);
     return zip;
   }
-  auto base = directoryBase(*file, *dir, "zip " + path + ": damaged central directory");
+  // A directory that starts in an earlier part is missing here, not damaged.
+  const std::string notFound = dir->inEarlierPart(dir->DirectoryDisk)
+                                   ? lastPartText(path, *dir)
+                                   : "zip " + path + ": damaged central directory";
+  auto base = directoryBase(*file, *dir, notFound);
   if (!base) return fail(base.error());
   const std::uint64_t start = dir->Offset + *base;
   auto entries = readDirectory(*file, *dir, start, path);
@@ -387,6 +443,11 @@
 
 Result<ZipEntryReader> ZipReader::openEntry(const ZipEntry& entry) {
   const std::string prefix = "zip " + path_ + ": " + entry.Name + ": ";
+  // Checked before the method: AES encryption records a method number of its
+  // own (99), which would hide the real reason.
+  if ((entry.Flags & kEncryptedFlag) != 0) {
+    return fail(prefix + "encrypted data is not supported");
+  }
   if (entry.Method != 0 && entry.Method != 8) {
     return fail(prefix + "unsupported compression method " + std::to_string(entry.Method));
   }
